A launcher log line too long for the formatting buffer loses its end silently, so a shortened path or loader message reads as if it were complete. Such a line should visibly say that it was cut, in the system log and on standard error.

quorlanLog formats each line into text, a buffer of 4096 bytes, and ignores the return value of vsnprintf. When the formatted line needs more than 4095 bytes, vsnprintf stores the first 4095 and a terminator, and that is what goes to the platform log and to the standard error copy. The launcher logs library paths, for example in "Opening debug dylib with '%{public}s'", so a cut line can show a path that looks plausible but is wrong. That misleads whoever is investigating a failed start.

The information needed is already there, because vsnprintf returns the length the whole line would have had. I keep that value and, when it is at least sizeof text, overwrite the end of the buffer with " [truncated]". A larger buffer would only move the limit, and allocating to fit would bring a new failure case into a logging path. A bare "..." is shorter, but it could pass for part of the message. Marking the buffer before the platform log call means both destinations get the same text.

The mark takes 13 bytes with its terminator, so it normally starts at offset 4083. With that dylib message and a 5000-byte ASCII path, the full line is 5027 bytes. Today the first 4095 bytes are written with no hint of the loss; with the change, the first 4083 bytes are followed by the mark. A line of exactly 4095 bytes fits and stays unmarked, while one of 4096 bytes is marked. A negative return value from vsnprintf does not count as a cut line.

Paths can contain UTF-8, so the mark must not split a character. If a two-byte character occupies offsets 4082 and 4083, the start moves back to 4082 and the whole character is dropped. Tests should pin down the 4095 and 4096 boundary, the ending of a much longer line, and a multi-byte character lying across offset 4083. The signature of quorlanLog stays as it is, so callers need no change.

@@ -103,6 +103,17 @@
     out[used] = '\0';
 }
 
+// Overwrites the end of a full buffer with a mark, so a line cut short does not pass for a whole
+// one. The size must exceed the mark's, which counts its terminator.
+static void markCutLine(char *text, size_t size) {
+    static const char mark[] = " [truncated]";
+    size_t start = size - sizeof mark;
+    // Stepping back over UTF-8 continuation bytes keeps the mark from splitting a character.
+    while (start > 0 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+    memcpy(text + start, mark, sizeof mark);
+}
+
 static const char *levelName(QuorlanLogLevel level) {
     switch (level) {
     case QuorlanLogDebug:
@@ -124,8 +135,11 @@
     char text[4096];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, plain, arguments);
+    int length = vsnprintf(text, sizeof text, plain, arguments);
     va_end(arguments);
+    // vsnprintf returns the length of the whole line, even when only part of it fits.
+    if (length >= (int)sizeof text)
+        markCutLine(text, sizeof text);
 
     quorlanPlatform()->log(level, logger->subsystem, logger->category, text);
     if (logger->settings.copyToStandardError)
